In the configured scene test, the places of the two frames are bare numbers, written once in the scene files and again in the checks. If someone moves the frame of `ini.scene` and forgets the check, the test still passes, but it no longer shows that the scene from `system.ini` lost. The four positional numbers also do not say which is a coordinate and which is a size. Each of the two frames should have its place stated once, under a name, and used by both its scene file and its checks. What the test verifies today should stay the same.

The test writes two scene files and then looks for their frames on the desktop. The frame in `ini.scene` is at 300 300 with size 50 50, and the frame in the environment's file is at 100 100 with size 80 60. The same numbers come back as arguments of `frameAt`: the environment's frame in the wait loop and in `EXPECT_TRUE`, and the other frame in `EXPECT_FALSE`. Nothing ties the text in the files to the numbers in the checks.

For the environment's frame a mismatch would at least be noticed. The loop would run to its deadline and `EXPECT_TRUE` would fail. The negative check is the dangerous one, because `frameAt` answers false for any place where no such frame stands. A wrong set of numbers therefore looks exactly like success, and this is the check that directly asks whether the frame named by `system.ini` is absent.

Suppose a maintainer changes the line in `ini.scene` to `frame 400 400 50 50` and leaves the check alone. Under the present lines, `EXPECT_FALSE(frameAt(300, 300, 50, 50))` probes the point 325, 325 and compares with the old place. It would hold even if the frame of `ini.scene` were on the screen at 400 400. Once the file and the check share one value, the same change makes the check probe 425, 425 and compare with 400, 400, 50, 50, so a wrongly started scene is still caught there.

I give the two places names, `envFrame` and `iniFrame`, of a small struct `Placement` with the members `x`, `y`, `cx` and `cy`. A stream operator writes a `Placement` as the four numbers that a frame line expects, and `frameAt` takes a `Placement` instead of four `LONG` values. The calls then read `frameAt(envFrame)` and `frameAt(iniFrame)`, which says which scene each check is about. Two pairs of adjacent arguments of one type can no longer be swapped at a call either.

The host's own records suit this less well. `SWP` declares its members in the order `cy`, `cx`, `y`, `x` after its flags, so a positional initialiser would read backwards next to a scene line. `RECTL` holds edges instead of a corner and a size, so both the file text and the comparison would need arithmetic. Naming eight separate constants would remove the duplicated numbers, but it would keep the positional calls. A struct in the order of the scene line avoids all of this.

Initialisation order needs some care, because the files are written by the lambda that initialises `prefixReady`, before any test body runs. Both placements are `constexpr` and are declared above that lambda, so their values are ready when it streams them. The files are written through temporary `std::ofstream` objects, and chaining more insertions onto them is fine, since each temporary lives until the end of its statement.

The contents of the files must not change by a single byte. For `envFrame` the operator gives `100 100 80 60`, so the line is still `frame 100 100 80 60 green From the environment`. For `iniFrame` it gives `300 300 50 50`, followed by `blue From system.ini`. The malformed `frame 1 2 3` stays a literal, because it is deliberately one number short and describes no placement. It also has to remain the third line of its file, since the expected message on standard error names line 3 and the missing CY.

No new case is needed, because the existing checks already cover the behaviour and keep their values. The wait loop still probes 140, 130 for the environment's frame and still compares all four numbers, so a frame at the right spot with the wrong size is rejected as before. The test should go on pinning three things: the environment's frame appears, the frame from `system.ini` does not, and the bad line is reported. The difference is that the first two now follow the scene files if the placements ever move.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Where a scene puts a frame. The scene files and the checks share these
+// values, so that a check cannot look at a place its scene does not name.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+
+constexpr Placement envFrame { 100, 100, 80, 60 };
+constexpr Placement iniFrame { 300, 300, 50, 50 };
+
+// Writes the four numbers as a frame line of a scene file has them.
+std::ostream& operator<<(std::ostream& out, const Placement& place)
+{
+    return out << place.x << ' ' << place.y << ' ' << place.cx << ' ' << place.cy;
+}
+
 std::filesystem::path envScene()
 {
     return testprefix::root() / "env.scene";
@@ -23,20 +41,21 @@
 const bool prefixReady = [] {
     testprefix::install();
     std::ofstream(testprefix::root() / "system.ini") << "[Desktop]\nScene=ini.scene\n";
-    std::ofstream(testprefix::root() / "ini.scene") << "frame 300 300 50 50 blue From system.ini\n";
+    std::ofstream(testprefix::root() / "ini.scene") << "frame " << iniFrame << " blue From system.ini\n";
     std::ofstream(envScene()) << "# the scene of the environment\n"
-                                 "frame 100 100 80 60 green From the environment\n"
-                                 "frame 1 2 3\n";
+                              << "frame " << envFrame << " green From the environment\n"
+                              << "frame 1 2 3\n";
     ::setenv("HALVIX_SCENE", envScene().c_str(), 1);
     return true;
 }();
 
-bool frameAt(LONG x, LONG y, LONG cx, LONG cy)
+bool frameAt(const Placement& place)
 {
-    POINTL inside { x + cx / 2, y + cy / 2 };
+    POINTL inside { place.x + place.cx / 2, place.y + place.cy / 2 };
     HWND top = WinWindowFromPoint(HWND_DESKTOP, &inside, FALSE);
     SWP swp;
-    return top && WinQueryWindowPos(top, &swp) && swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy;
+    return top && WinQueryWindowPos(top, &swp) && swp.x == place.x && swp.y == place.y && swp.cx == place.cx
+        && swp.cy == place.cy;
 }
 
 TEST(ConfiguredScene, StartsWithTheFirstQueueFromTheEnvironmentsFile)
@@ -48,12 +67,12 @@
     ASSERT_NE(hmq, 0u);
     // The scene comes up on a thread of its own, so it is awaited.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!frameAt(100, 100, 80, 60) && std::chrono::steady_clock::now() < deadline)
+    while (!frameAt(envFrame) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(frameAt(100, 100, 80, 60));
-    EXPECT_FALSE(frameAt(300, 300, 50, 50));
+    EXPECT_TRUE(frameAt(envFrame));
+    EXPECT_FALSE(frameAt(iniFrame));
     EXPECT_EQ(err, "halvix: scene " + envScene().string() + ":3: missing CY; line skipped\n");
     std::string trace = testprefix::traceText();
     EXPECT_NE(trace.find("scene-start " + envScene().string() + " 1\n"), std::string::npos) << trace;
